The tests for starting a detached program check the files it inherits and the folder it is given, but not the rest of what StartDetachedProgram promises. Nothing verifies that the program runs in a session of its own, that it is not the starter's child, that SIGTERM blocked or SIGPIPE ignored in the starter is back to default in it, or that an empty folder means the starter's folder. A regression there would pass unnoticed. Please cover these. Also, when an assertion ends the open-files test early, the started sleep keeps running; it should end with the test.

The opening comment of this test file speaks of one property, which is that a started program inherits no open file except standard input, output and error. The open-files test adds one check of the working directory near its end. The header promises more for StartDetachedProgram: a session of its own, a process that is not the starter's child, and the starter's folder when `folder` is empty. PrepareChildForExec in the same header says that blocked end signals and ignored signals go back to their defaults. I want those promises pinned down as well, because a program that breaks one of them still starts and still reports success.

The signal promise is the easiest one to lose silently. A blocked signal mask and ignored dispositions both survive an exec, so a starter that blocks SIGTERM hands that on unless the child resets it. The result is a program that starts normally but does not react to a polite request to end. I assume that StartDetachedProgram goes through PrepareChildForExec, since the header describes that function as all a started program needs. That still has to be checked in the implementation.

There is also an awkwardness in the open-files test itself. It starts `/bin/sleep` with the argument 30 and kills it by an explicit `::kill(pid, SIGKILL)` near the end of the body. The line `ASSERT_TRUE(Runs(pid, "/bin/sleep"))` comes before that, and a failing ASSERT returns from the test function at once. In that case the kill never happens, and the sleep runs on until its 30 seconds are over. Two more tests that start a sleep would repeat the weakness, so I solve it once with a small guard, `EndAtExit`, whose destructor sends SIGKILL. It is created directly after `ASSERT_GT(pid, 0)`, so it never holds -1, which matters because `kill` with -1 addresses every process the user may signal.

For the signals I considered sending SIGTERM to the program and waiting for it to disappear. That needs another polling loop with a deadline, and it says nothing about SIGPIPE. Reading the `SigBlk` and `SigIgn` lines from `/proc/<pid>/status` is more direct, and it fits a test that already reads `/proc` for the working directory. Each line is a hexadecimal mask in which signal n has bit n - 1. If the line is missing, for instance because the process is gone, the helper `SignalIn` answers true, so the expectation that the signal is absent fails instead of passing by accident.

With values, the starter blocks SIGTERM, which is 15 on Linux, so its own `SigBlk` includes 0x4000. Shifting that right by 14 and taking the lowest bit gives 1, and `SignalIn` returns true. SIGPIPE is 13, so ignoring it sets 0x1000 in `SigIgn`. If the child reset nothing, its masks would carry the same two bits and both EXPECT_FALSE lines would fail. With the documented reset the bits are 0 and the checks pass. The present tests set up neither signal, so they would give the same verdict in both situations.

I also ask `SignalIn` about the test process itself while the signals are set. Without that, a mistake in the field name or the shift could make the test pass for the wrong reason. The two answers are stored in variables, and the old handler and mask are restored before the first assertion that follows the start. An early return therefore cannot leave SIGTERM blocked or SIGPIPE ignored for the tests that run later in the same process.

The session check needs some care. It is tempting to expect `getsid(pid) == pid`, but the header only promises a session of its own for the program. If the implementation calls setsid in an intermediate process and forks again, which is a common way to detach, the session id is that of the intermediate process. So I expect a positive session id that differs from `getsid(0)`. The positive check matters, because -1 for a vanished process would also differ from the starter's session.

For parentage, `waitpid` with WNOHANG on the returned id gives the answer without blocking. For a process that is not a child it returns -1 with ECHILD, whereas for a running child it would return 0. I copy errno into a variable right after the call, so that the assertion on the return value cannot disturb it. This is why the file now includes `<cerrno>` and `<sys/wait.h>`.

The empty folder fits into the same test. The neighbouring test passes `{}` as the folder, but with a program that is not there, so that call never shows where a program would run. Starting sleep with `{}` and comparing its `cwd` link with `fs::current_path()` closes that gap. For a starter in `/work/build`, the link has to read `/work/build`; a child that changed to `/` while detaching would fail here, although it passes every check with an explicit folder.

I limit the signals to SIGTERM and SIGPIPE. The header speaks of end signals without naming them, and SIGTERM is surely one of them, while SIGPIPE is probably the signal that the programs ignore. Testing every signal number would expect more than the documentation clearly states. The opening comment has to grow too, since the file no longer covers inherited files alone. The existing expectations stay as strict as they are, and only the way the sleep is ended in the open-files test is different.

@@ -1,12 +1,16 @@
 // Programs started by the suite's programs inherit no open file of their
 // starter but standard input, output and error, whatever flags the starter
 // (or a library of it, such as the database engine) opened its files with.
+// They run in a session of their own, are not their starter's children and
+// keep none of the signals it blocked or ignored.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +48,23 @@
   return false;
 }
 
+// Whether the signal is in a mask of the process's status ("SigBlk": blocked,
+// "SigIgn": ignored). True as well when the mask cannot be read, so that a
+// process that is gone never passes for one with its signals at default.
+bool SignalIn(int pid, const std::string& mask, int signal) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind(mask + ":", 0) == 0)
+      return ((std::stoull(line.substr(mask.size() + 1), nullptr, 16) >> (signal - 1)) & 1) != 0;
+  return true;
+}
+
+// Ends a started program when the test is left, by a failed assertion too.
+struct EndAtExit {
+  const int pid;
+  ~EndAtExit() { ::kill(pid, SIGKILL); }
+};
+
 TEST(StartDetachedProgram, TheProgramInheritsNoOpenFileOfItsStarter) {
   TempDir dir;
   // Files the starter holds as the database engine holds its own: opened
@@ -61,6 +82,7 @@
   ASSERT_TRUE(dortex::StartDetachedProgram("/bin/sleep", {"30"}, dir.path(), &error, &pid));
   EXPECT_EQ(error, 0);
   ASSERT_GT(pid, 0);
+  const EndAtExit end{pid};
   ASSERT_TRUE(Runs(pid, "/bin/sleep"));
   // The program may hold a file of its own for a moment while it starts
   // (its locale, say): its descriptors are taken once they stay the same.
@@ -79,9 +101,51 @@
   // In the folder it was given.
   std::error_code ec;
   EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ec), fs::canonical(dir.path()));
-  ::kill(pid, SIGKILL);
   ::close(held);
   ::close(deleted);
+}
+
+TEST(StartDetachedProgram, TheProgramStandsOnItsOwnInTheStartersFolder) {
+  int pid = -1, error = -1;
+  ASSERT_TRUE(dortex::StartDetachedProgram("/bin/sleep", {"30"}, {}, &error, &pid)) << "error " << error;
+  ASSERT_GT(pid, 0);
+  const EndAtExit end{pid};
+  ASSERT_TRUE(Runs(pid, "/bin/sleep"));
+  // The session may be led by a process between the two, so its number need
+  // not be the program's.
+  const pid_t session = ::getsid(pid);
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
+  // Not a child: there is nothing to wait for.
+  const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+  const int waitError = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(waitError, ECHILD);
+  std::error_code ec;
+  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ec), fs::current_path());
+}
+
+TEST(StartDetachedProgram, TheProgramKeepsNoBlockedOrIgnoredSignalOfItsStarter) {
+  sigset_t blocked, before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  const auto handler = ::signal(SIGPIPE, SIG_IGN);
+  const bool starterBlocks = SignalIn(::getpid(), "SigBlk", SIGTERM);
+  const bool starterIgnores = SignalIn(::getpid(), "SigIgn", SIGPIPE);
+  int pid = -1, error = -1;
+  const bool started = dortex::StartDetachedProgram("/bin/sleep", {"30"}, {}, &error, &pid);
+  // The test's own signals are back before anything can leave it.
+  ::signal(SIGPIPE, handler);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ASSERT_TRUE(started) << "error " << error;
+  ASSERT_GT(pid, 0);
+  const EndAtExit end{pid};
+  ASSERT_TRUE(Runs(pid, "/bin/sleep"));
+  EXPECT_TRUE(starterBlocks);
+  EXPECT_TRUE(starterIgnores);
+  EXPECT_FALSE(SignalIn(pid, "SigBlk", SIGTERM));
+  EXPECT_FALSE(SignalIn(pid, "SigIgn", SIGPIPE));
 }
 
 TEST(StartDetachedProgram, AProgramThatIsNotThereIsNotStarted) {
